When Windows is in high-contrast mode, the command panel still paints its usual soft look. Caption text is always black, even on a dark bar. Borders, chevrons and the hot and pressed looks are mixtures of system colours, and an item's own font colour is used whatever lies behind it. Users who depend on that mode can lose captions or miss which command is active. In high-contrast mode the panel should use the scheme's own colours unmixed, with readable text and clearly different resting, hot and pressed looks. Outside that mode it must look exactly as it does now.

The painter takes its colours from `Palette`, whose members are filled from `GetSysColor` each time one is made. That makes the panel follow the colour scheme, but only loosely. Most members are mixtures made by `Blend`, and `captionText` is not a system colour at all: it is fixed at `RGB(0, 0, 0)`. The struct never asks whether the user has high-contrast mode on, so that mode gets the same mixing as any other scheme.

The cause is that a high-contrast scheme guarantees contrast only between certain pairs of colours: window and window text, button face and button text, highlight and highlight text. A mixture belongs to no pair, and neither does a fixed black. Once the painter mixes highlight into the body, or puts black on a bar derived from button face, the promise the scheme makes to the user is gone.

Take a dark scheme where `COLOR_BTNFACE` and `COLOR_BTNSHADOW` are both black. `captionTo` is then 0 in each channel, so the right end of the caption gradient is black, and a pressed bar is black over its whole width because its gradient starts at `captionTo` too. The caption text on it is also black and disappears. `groupBorder` and the resting `chevron` are shadow mixed with black, so they are black as well. With the unmixed pairs, a resting bar is `COLOR_BTNFACE` with `COLOR_BTNTEXT` for the text and chevrons, which the scheme keeps legible.

The item states suffer more quietly. If the window is black too and `COLOR_HIGHLIGHT` is RGB(0, 255, 255), `hotFill` at 18 percent comes out as RGB(0, 45, 45) and `pressedFill` at 32 percent as RGB(0, 81, 81). Both are dim shades on a black body, and telling them apart is exactly what this user cannot be expected to do. In the new look the hot item is filled with the full RGB(0, 255, 255) and its text is `COLOR_HIGHLIGHTTEXT`.

Changing only `captionText` to a system colour is tempting, but it does not solve this. Button text contrasts with button face, while the usual bar runs from `COLOR_BTNHIGHLIGHT` to a face and shadow mixture, so there would still be no guarantee. It would also alter the caption outside high-contrast mode, which has to stay as it is. The mode needs its own set of colours, not one substituted value.

I therefore want two complete palettes with one place that picks between them. `BlendedPalette` keeps the present recipes and percentages, and `HighContrastPalette` uses only unmixed system colours. `CurrentPalette` asks the system which one applies. The paint functions then ask for the palette of the moment and hold no test for the mode themselves, so a later colour cannot easily be handled in one mode and forgotten in the other.

The flat list of colours has to change shape for this. Today the hot state of a caption affects only the chevrons, and the hot state of an item affects, among its colours, only its fill and border. In high contrast the fill and the text must change together, because they form a pair. So I group a caption's gradient ends, text and chevron into `CaptionColors`, and an active item's fill, border and text into `ItemColors`, with one value for each pointer state.

For the pressed state I swap the highlight pair: highlight text becomes the fill and highlight becomes the text. That keeps a guaranteed pair and is plainly different from hot, with no new shade. The swapped fill may equal the window colour in some schemes, so the item border is `COLOR_WINDOWTEXT`, which always stands out from the `COLOR_WINDOW` body. The group outline and the separator use the same colour for the same reason.

An item may carry its own font colour, and that cannot be trusted against an arbitrary scheme. In high contrast it is ignored and the text colour of the current state applies. The caption string is still drawn in full with the font `ItemFont` chooses, so only the tint is lost. Outside the mode, an item whose `FontColor()` is not `kDefaultColor` keeps its colour in every pointer state, as it does now.

The usual look must match value for value. With shadow at 160 and face at 240 in a channel, `captionTo` is (240 * 70 + 160 * 30) / 100 = 216 today, and the same `Blend` call gives 216 afterwards. The border stays at 88 and the resting chevron at 64. The one combination that could differ is a caption pressed but not hot, whose chevrons are now always hot-coloured; the caller probably passes pressed only together with hot, since a press counts only while the pointer is still there, and that is worth confirming.

Flat bars become common in the new mode, and `HorizontalGradient` would paint one as a row of identical one-pixel bands. For a bar 200 pixels wide that is 200 fills of a single colour. When `from` equals `to`, every mix is (c * p + c * (100 - p)) / 100, which is c, so one fill of the rect gives the same pixels. I return early for a width of zero or less, because the loop draws nothing there and a single fill should not behave differently.

The mode is read with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. If the call fails, the usual look is the sensible answer. The question is asked whenever a palette is made, which includes once for each painted item. That is a small query beside the text drawing, and it keeps the property that a changed scheme shows at the next paint. Whether the window repaints on its own when the mode is switched is probably covered by its handling of system colour changes, but it should be checked.

Sizes do not depend on the palette, so the metrics and line counts that the group bar window asks this painter for are untouched. The caption images also keep their own colours. They accompany the caption text, which carries the group's name and becomes legible. The comments that describe the pressed bar as flat `captionTo` and quote the two highlight percentages belong with the blended palette now, so they move there.

A test can paint into a memory bitmap and read pixels. With the mode off, the existing colours should hold for resting, hot and pressed captions and items, including an item with its own font colour. With the mode on, a resting bar should be `COLOR_BTNFACE` at both ends, a hot item should be filled with `COLOR_HIGHLIGHT`, a pressed one with `COLOR_HIGHLIGHTTEXT`, and no pixel should have an item's private colour. Switching the mode changes the whole desktop, so the second half is probably better done by hand.

@@ -5,7 +5,8 @@
  * caption bar (gradient, image, text, chevrons), its body with the items, its outline and the
  * separator under the caption. Geometry is in content coordinates and is shifted up by the scroll
  * offset at paint time. Fonts and the image list belong to the painter from construction, while
- * colours are read anew from the system at each paint.
+ * colours are read anew from the system at each paint. In the system's high-contrast mode the
+ * panel uses the scheme's colours unmixed, always in the pairs the scheme keeps legible.
  */
 #include "win32/group_bar_painter.h"
 
@@ -46,6 +47,12 @@
 // Left-to-right gradient in one-pixel bands (no msimg32 GradientFill).
 void HorizontalGradient(HDC dc, const RECT& rect, COLORREF from, COLORREF to) {
   const int width = rect.right - rect.left;
+  if (width <= 0) return;
+  if (from == to) {
+    // Every band would get the same colour, so a flat bar takes a single fill.
+    Fill(dc, rect, from);
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     // For a width of 5 the bands get 0, 25, 50, 75 and 100 percent of `to`, so the first band is
     // exactly `from` and the last exactly `to`; a one-pixel rect is plain `from`, and an empty one
@@ -76,23 +83,106 @@
   return hit.kind == PanelHit::Kind::Caption && hit.group == group;
 }
 
+// Whether the user has the system's high-contrast mode on. If the system does not answer, the
+// panel keeps its usual look.
+bool HighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A caption bar's colours in one pointer state.
+struct CaptionColors {
+  COLORREF from;  // the gradient's left end
+  COLORREF to;    // its right end; the same as `from` for a flat bar
+  COLORREF text;
+  COLORREF chevron;
+};
+
+// A clickable item's colours while the pointer is on it.
+struct ItemColors {
+  COLORREF fill;
+  COLORREF border;
+  COLORREF text;
+};
+
 // The panel's colours, from the system's so they follow its colour scheme.
 struct Palette {
-  // Each member is read from the system when a Palette is made, and every paint makes a new one,
-  // so a changed colour scheme shows at the next paint.
-  COLORREF background = GetSysColor(COLOR_BTNSHADOW);
-  COLORREF groupBorder = Blend(GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0), 55);
-  COLORREF captionFrom = GetSysColor(COLOR_BTNHIGHLIGHT);
-  COLORREF captionTo = Blend(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW), 70);
-  COLORREF captionText = RGB(0, 0, 0);
-  COLORREF chevron = Blend(GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0), 40);
-  COLORREF chevronHot = GetSysColor(COLOR_HIGHLIGHT);
-  COLORREF body = Blend(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE), 55);
-  COLORREF itemText = GetSysColor(COLOR_WINDOWTEXT);
-  COLORREF hotFill = Blend(GetSysColor(COLOR_HIGHLIGHT), body, 18);
-  COLORREF hotBorder = Blend(GetSysColor(COLOR_HIGHLIGHT), body, 55);
-  COLORREF pressedFill = Blend(GetSysColor(COLOR_HIGHLIGHT), body, 32);
+  COLORREF background;   // around the groups
+  COLORREF groupBorder;  // the outline, and the line under an open group's caption
+  COLORREF body;
+  CaptionColors caption;
+  CaptionColors captionHot;
+  CaptionColors captionPressed;
+  COLORREF itemText;  // of an item at rest, drawn straight on the body
+  ItemColors itemHot;
+  ItemColors itemPressed;
+  bool ownItemColors;  // whether an item's own font colour replaces the palette's
+
+  const CaptionColors& Caption(bool hot, bool pressed) const {
+    if (pressed) return captionPressed;
+    return hot ? captionHot : caption;
+  }
+  const ItemColors& ActiveItem(bool pressed) const { return pressed ? itemPressed : itemHot; }
 };
+
+// The usual look: soft shades mixed from the system's colours.
+Palette BlendedPalette() {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF body = Blend(GetSysColor(COLOR_WINDOW), face, 55);
+  const COLORREF captionFrom = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF captionTo = Blend(face, shadow, 70);
+  const COLORREF hotBorder = Blend(highlight, body, 55);
+  return Palette{
+      .background = shadow,
+      .groupBorder = Blend(shadow, black, 55),
+      .body = body,
+      .caption = {captionFrom, captionTo, black, Blend(shadow, black, 40)},
+      .captionHot = {captionFrom, captionTo, black, highlight},
+      // Pressed: the gradient starts at captionTo, so the whole bar is flat captionTo.
+      .captionPressed = {captionTo, captionTo, black, highlight},
+      .itemText = windowText,
+      // Pressed uses a stronger highlight blend than hot.
+      .itemHot = {Blend(highlight, body, 18), hotBorder, windowText},
+      .itemPressed = {Blend(highlight, body, 32), hotBorder, windowText},
+      .ownItemColors = true,
+  };
+}
+
+// The high-contrast look: nothing is mixed, and text always lies on the colour the scheme pairs
+// it with. Pressed swaps the highlight pair, which sets it apart from hot and stays legible.
+Palette HighContrastPalette() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF faceText = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return Palette{
+      .background = window,
+      .groupBorder = windowText,
+      .body = window,
+      .caption = {face, face, faceText, faceText},
+      .captionHot = {highlight, highlight, highlightText, highlightText},
+      .captionPressed = {highlightText, highlightText, highlight, highlight},
+      .itemText = windowText,
+      // The border stands out from the body even where the fill has the window's colour.
+      .itemHot = {highlight, windowText, highlightText},
+      .itemPressed = {highlightText, windowText, highlight},
+      .ownItemColors = false,
+  };
+}
+
+// Read from the system on each call, and every paint calls it anew, so a changed colour scheme or
+// contrast mode shows at the next paint.
+Palette CurrentPalette() {
+  return HighContrastOn() ? HighContrastPalette() : BlendedPalette();
+}
 
 }  // namespace
 
@@ -143,7 +233,7 @@
 void GroupBarPainter::Paint(HDC dc, const RECT& client, const CommandPanel& panel,
                             const PanelLayout& layout, int scroll,
                             const PointerState& pointer) const {
-  Fill(dc, client, Palette().background);
+  Fill(dc, client, CurrentPalette().background);
   SetBkMode(dc, TRANSPARENT);
   const auto& groups = panel.Groups();
   const auto& geometry = layout.Groups();
@@ -156,7 +246,7 @@
 void GroupBarPainter::PaintGroup(HDC dc, const CommandGroup& group,
                                  const GroupGeometry& geometry, std::size_t groupIndex,
                                  int scroll, const PointerState& pointer) const {
-  const Palette palette;
+  const Palette palette = CurrentPalette();
   const RECT bar = Shifted(geometry.caption, scroll);
   const RECT body = Shifted(geometry.body, scroll);
   const bool captionHot = IsCaption(pointer.hot, groupIndex);
@@ -188,10 +278,9 @@
 
 void GroupBarPainter::PaintCaption(HDC dc, const CommandGroup& group, const RECT& bar, bool hot,
                                    bool pressed) const {
-  const Palette palette;
-  // Pressed: the gradient starts at captionTo, so the whole bar is flat captionTo.
-  const COLORREF from = pressed ? palette.captionTo : palette.captionFrom;
-  HorizontalGradient(dc, bar, from, palette.captionTo);
+  const Palette palette = CurrentPalette();
+  const CaptionColors& colors = palette.Caption(hot, pressed);
+  HorizontalGradient(dc, bar, colors.from, colors.to);
 
   const int height = bar.bottom - bar.top;
   int textLeft = bar.left + kCaptionInset;
@@ -208,10 +297,10 @@
   RECT text{textLeft, bar.top, bar.right - kCaptionInset - kChevronWidth - kImageTextGap,
             bar.bottom};
   const SelectedObject font(dc, captionFont_.get());
-  SetTextColor(dc, palette.captionText);
+  SetTextColor(dc, colors.text);
   DrawTextA(dc, group.Caption().c_str(), -1, &text,
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  PaintChevrons(dc, bar, group.Opened(), hot ? palette.chevronHot : palette.chevron);
+  PaintChevrons(dc, bar, group.Opened(), colors.chevron);
 }
 
 // Two chevrons at the bar's right end: pointing up on an open group (a click
@@ -244,13 +333,15 @@
 
 void GroupBarPainter::PaintItem(HDC dc, const GroupItem& item, const RECT& bounds, bool hot,
                                 bool pressed) const {
-  const Palette palette;
+  const Palette palette = CurrentPalette();
+  COLORREF textColor = palette.itemText;
   if (hot) {
-    // Inset 3 pixels on each side; pressed uses a stronger highlight blend (32 percent against
-    // 18).
+    const ItemColors& colors = palette.ActiveItem(pressed);
+    // Inset 3 pixels on each side.
     const RECT highlight{bounds.left + 3, bounds.top, bounds.right - 3, bounds.bottom};
-    Fill(dc, highlight, pressed ? palette.pressedFill : palette.hotFill);
-    Frame(dc, highlight, palette.hotBorder);
+    Fill(dc, highlight, colors.fill);
+    Frame(dc, highlight, colors.border);
+    textColor = colors.text;
   }
   // Metrics never sets itemTextIndent or itemPadding, so a default PanelMetrics holds the same
   // values a layout was given.
@@ -258,9 +349,12 @@
   RECT text{bounds.left + defaults.itemTextIndent, bounds.top + defaults.itemPadding / 2,
             bounds.right - defaults.itemTextIndent, bounds.bottom};
   const SelectedObject font(dc, ItemFont(item, hot));
-  // kDefaultColor means the system window-text colour; any other value is drawn as a COLORREF.
-  SetTextColor(dc, item.FontColor() == kDefaultColor ? palette.itemText
-                                                     : static_cast<COLORREF>(item.FontColor()));
+  // kDefaultColor means the palette's text colour; any other value is drawn as a COLORREF, unless
+  // the palette keeps to its own colours because the item's might not show on them.
+  if (palette.ownItemColors && item.FontColor() != kDefaultColor) {
+    textColor = static_cast<COLORREF>(item.FontColor());
+  }
+  SetTextColor(dc, textColor);
   // No clipping: glyph overhangs may reach into the indent.
   DrawTextA(dc, item.Caption().c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
 }
